When an MA's remote-meps also contains the id of one of its own local MEPs, as it does when every device of the MA is given the same list, ConfiguredMeps treats that MEP as seeing itself. An MA whose only local MEP is 5 then yields a remote MEP 5 observed by MEP 5, and the watch command expects a MEP that can hardly ever report. Please support such shared lists: a MEP must not count as its own observer, and where exactly one other local MEP can see the listed MEP, the result should name that observer.

AddMepsOf takes the ids from RemoteMeps one by one and asks whether the selection would accept each of them as seen by any id in local. It never compares the remote id with the seer. If remote-meps names a MEP that is also local to the MA, the pair in which seer and id are equal is tried like any other. A MEP does not receive its own continuity checks as a remote peer, so that pair describes something that does not exist.

Such lists are a natural way to configure an MA: an operator writes down all its MEPs once and gives the same list to every device. Whether the agent accepts a list that contains a local id still has to be checked against the YANG model, but nothing in RemoteMeps filters such an id out. The watch command passes its configuration to ConfiguredMeps and keeps the result as what it expects, so a self-observing entry probably stays outstanding there for as long as the watch runs.

Take an MA blue in MD east with the single local MEP 5, remote-meps 5 and 7, and an empty selection. At present the loop stores remote 5 with seen_by 5 and remote 7 with seen_by 5. With the new lines, remote 5 has no seers, so any_of over an empty vector is false and the entry is not stored. Remote 7 still has the one seer 5 and comes out exactly as before.

The simplest fix would be to drop every remote id that is also local, but that goes too far. With locals 5 and 6 on one device and remote-meps 5, 6 and 7, MEP 6 can see MEP 5 and MEP 5 can see MEP 6, and the agent may well keep remote records for both pairs. Only the pair of a MEP with itself is impossible, so I exclude the seer rather than the remote MEP. A small helper, SeersOf, takes the local ids by value and erases the id in question, which also copes with an id that occurs twice.

The observer has to follow from the same set. Today seen_by is computed once per MA from local.size(), so with locals 5 and 6 it is empty for every remote MEP. Once a MEP no longer sees itself, remote 5 in that MA has only one possible observer, namely 6, and leaving it unnamed would withhold something that is now unambiguous. I therefore compute seen_by inside the loop from seers. In the example, remote 5 gets observer 6, remote 6 gets observer 5, and remote 7 still gets none because both locals can see it.

Selecting by MEP id keeps its meaning. With MEP 5 selected in that same MA, remote 5 is accepted through seer 6 because its own id matches, and remote 6 is accepted through seer 5. Remote 7 is also accepted through seer 5 but stored without an observer, as the existing comment explains. I keep that example and reword its reason in terms of seers. For an id that is not local to the MA, seers equals local, so both the decision and the observer are what they are now.

Naming an observer in more cases should be safe for callers. Entries with seen_by set already come out of MAs with one local MEP, and the condition watch looks its MEPs up through WithoutObserver. IsConfigured needs no change: a listed id that is also local is configured either way, and the commands that ask only that question should get the same answer. The description at the top of the file does need correcting, since it speaks of any local MEP of the MA.

Tests should pin down three cases. An MA with local 5 and remote-meps 5 and 7 yields local 5 and remote 7 seen by 5. An MA with locals 5 and 6 and remote-meps 5, 6 and 7 yields remote 5 seen by 6, remote 6 seen by 5, and remote 7 without an observer. With three locals, a remote id equal to one of them still has two seers, so it is stored without an observer.

@@ -1,7 +1,9 @@
 /*
  * Derives MepNames from configuration trees and status records, and tests them against a
  * MepSelection. ConfiguredMeps walks the MDs and their MAs. For each MA, AddMepsOf adds every
- * local MEP the selection takes, and every remote MEP that some local MEP of that MA would select.
+ * local MEP the selection takes, and every remote MEP that the selection takes as seen by some
+ * local MEP of that MA. A MEP never counts as seeing itself, so where remote-meps also names the
+ * only local MEP of the MA, that MEP is not added as a remote one.
  * IsConfigured checks, through the same HasMa and HasMep nesting, whether a selection names
  * anything. Ids are read from text with ToNumber, and a MEP whose id is missing or not a number is
  * skipped.
@@ -45,7 +47,8 @@
   return ids;
 }
 
-// The remote MEPs of an MA.
+// The MEPs that remote-meps of an MA names. Local MEPs of the MA can be among them, namely when
+// every device of the MA is given the same list.
 std::vector<int> RemoteMeps(const TreeNode& ma) {
   std::vector<int> ids;
   for (const std::string& text : ChildValues(ma, "remote-meps")) {
@@ -54,6 +57,12 @@
     }
   }
   return ids;
+}
+
+// Those of the local MEPs of an MA that can see its remote MEP `id`: all but that MEP itself.
+std::vector<int> SeersOf(int id, std::vector<int> local) {
+  std::erase(local, id);
+  return local;
 }
 
 void AddMepsOf(const std::string& md, const TreeNode& ma, const MepSelection& selection,
@@ -66,17 +75,18 @@
       meps.push_back(mep);
     }
   }
-  // The observer is named only when it is unambiguous, that is, when the MA has exactly one local
-  // MEP.
-  const auto seen_by = local.size() == 1 ? std::optional(local.front()) : std::nullopt;
   for (const int id : RemoteMeps(ma)) {
-    // A remote MEP is taken if the selection would take it as seen by any local MEP, so with no
-    // local MEPs it is never taken. For example, with locals 5 and 6, remote 7 and MEP 5 selected,
-    // 7 passes through seer 5 but is stored without an observer, since there are two locals.
-    const bool is_selected = std::ranges::any_of(local, [&](int seer) {
+    const std::vector<int> seers = SeersOf(id, local);
+    // A remote MEP is taken if the selection would take it as seen by any of its seers, so with no
+    // seers it is never taken. For example, with locals 5 and 6, remote 7 and MEP 5 selected, 7
+    // passes through seer 5 but is stored without an observer, since it has two seers.
+    const bool is_selected = std::ranges::any_of(seers, [&](int seer) {
       return selection.Selects({md, name, true, seer, id});
     });
     if (is_selected) {
+      // The observer is named only when it is unambiguous, that is, when there is exactly one
+      // seer. With locals 5 and 6, that is also so for remote 5, which only 6 can see.
+      const auto seen_by = seers.size() == 1 ? std::optional(seers.front()) : std::nullopt;
       meps.push_back({md, name, true, seen_by, id});
     }
   }
